The keyboard layout picker in the Mouse & Keyboard pane offers only what the system's XKB rules describe. Someone who keeps a layout of their own in an XKB rules file under their home or config directory cannot find it there, although those are standard places for it. Offer the layouts and variants from a personal `evdev.xml` as well, ahead of the system's so they are easy to spot. A source the system already describes should keep its present label and appear no second time. Without personal rules files, the list must stay as it is.

`LoadSources::real()` sets only `save_text_assistance` and leaves the other members at their defaults. For `layouts` that default is `read_xkb_layouts`, which reads the two system rules files under `/usr/share/X11/xkb/rules`. A personal rules file is therefore never looked at, and a layout described only there is missing from the catalogue the pane receives.

The XKB library itself searches `xkb` below the user's config directory and `.xkb` below the home directory, ahead of the system's data. A session built on that library can probably use such a layout already, so the gap is in the settings pane. It also affects more than the picker: the view asks `source_label` for the name of each configured source, and a source the catalogue does not list is shown as its raw text, such as `mine`.

The natural place for the change is `LoadSources::real()`. The `layouts` member is already a `std::function`, so the real sources can supply a fuller reader while tests that hand in their own stand-in are unaffected. I don't want to merge inside the constructor's layouts part, because then even a test with a fixed list would pick up files from the machine it runs on.

For the reading itself, `read_rules_file` does what I need: it returns the layouts of one file, or none when the file is missing, malformed or describes nothing usable. `read_xkb_layouts_from` looks tempting because it takes a list of files, but it tries them in order and falls back to the built-in list. It would give me either the personal layouts or the system's, never both. `LayoutCatalogueCache` is also documented as a catalogue for a list of files rather than a merge, so I leave it alone and parse the personal files on each reading. They are usually small, and the reading runs on a worker.

The paths come from the environment. `XDG_CONFIG_HOME` names the config directory, and when it is unset, empty or relative I use `.config` below `HOME`. With `HOME=/home/a` and no `XDG_CONFIG_HOME`, the files are `/home/a/.config/xkb/rules/evdev.xml` and `/home/a/.xkb/rules/evdev.xml`. With `XDG_CONFIG_HOME=conf`, the relative value is ignored and the result is the same pair. If neither variable gives an absolute path, there are no personal files to read. I resolve the paths once, when `real()` runs, and let the reader capture them, so the worker never touches the environment.

When both sides describe the same source, the system's entry should win. A personal file often repeats a stock layout such as `us` merely to hang a new variant under it, possibly without a description. In that case the label can fall back to the source text, and letting the personal entry win would turn "English (US)" into "us". Keeping the system's entry avoids that. The cost is that a personal file cannot rename a stock layout, which I accept because the aim is to offer layouts that are missing. Between the two personal files, the one in the config directory wins, matching the search order.

For the order of the list, I put the personal entries first and then append the system's catalogue untouched. Sorting everything again by label would need the same comparison the catalogue uses, which I would have to check, and it would also reorder the built-in fallback list, whose order is fixed on purpose. Putting them first also makes a handful of personal layouts easy to find among several hundred.

As an example, suppose the personal file describes `mine` as "My layout", repeats `us`, and adds `us:arrows` as "English (arrows)", and the system knows only `us` of these. Today the pane receives the system's list alone, and a configured `mine` is labelled `mine`. With the change, the list begins with the entries for `mine` and `us:arrows` in the order `read_rules_file` returns them, followed by the whole system list with its own `us` entry. `source_label` then gives "My layout" for `mine`.

With no personal files, `read_rules_file` returns none for each path, nothing is collected, and the result is a copy of what `read_xkb_layouts` returned, in the same order. If the system's rules cannot be read, that function supplies the built-in list, and the personal layouts still go ahead of it. The comment in the constructor speaks of the rules files being read on a worker; that remains true, but it should say that the personal ones are included.

A test should point `XDG_CONFIG_HOME` at a temporary directory holding a small `xkb/rules/evdev.xml`, call `LoadSources::real().layouts()`, and check that the new source comes first, that a repeated stock source appears once with its system label, and that an empty directory gives exactly `read_xkb_layouts()`. `HOME` should point at a temporary directory too, so that a developer's own `.xkb` cannot leak into the result.

@@ -1,9 +1,15 @@
-// Loading the Mouse & Keyboard pane, the text-assistance section, and the labels the view shows.
+// Loading the Mouse & Keyboard pane, the keyboard layouts with the person's own among them, the
+// text-assistance section, and the labels the view shows.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <expected>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,11 @@
 constexpr double kSlowestRepeatHz = 10.0;
 constexpr double kRepeatSpanHz = 40.0;
 
+// The rules files a person describes layouts of their own in, where the XKB library looks for them:
+// below the config directory, then below the home directory.
+constexpr std::string_view kConfigRulesFile = "xkb/rules/evdev.xml";
+constexpr std::string_view kHomeRulesFile = ".xkb/rules/evdev.xml";
+
 struct ComposeName {
   std::string_view key;
   std::string_view label;
@@ -32,6 +43,48 @@
 bool flag_or_on(const settings_store::Document& section, std::string_view key) {
   const auto it = section.find(key);
   return it == section.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The directory an environment variable names; none when it is unset, empty or a relative path.
+std::optional<std::filesystem::path> directory_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path directory(value);
+  if (!directory.is_absolute()) return std::nullopt;
+  return directory;
+}
+
+// The person's own rules files, in the order they are searched; they need not exist.
+std::vector<std::filesystem::path> own_rules_files() {
+  std::vector<std::filesystem::path> files;
+  const auto home = directory_from("HOME");
+  auto config = directory_from("XDG_CONFIG_HOME");
+  if (!config && home) config = *home / ".config";
+  if (config) files.push_back(*config / kConfigRulesFile);
+  if (home) files.push_back(*home / kHomeRulesFile);
+  return files;
+}
+
+bool lists_source(const std::vector<KeyboardLayoutOption>& layouts,
+                  const settings_store::hardware::KeyboardInputSource& source) {
+  return std::any_of(layouts.begin(), layouts.end(), [&](const auto& option) { return option.source == source; });
+}
+
+// The layouts only the person's own rules files describe, then the system's catalogue as it is. A
+// source the system describes keeps that entry: an own file may repeat a layout without a
+// description, just to add a variant to it.
+std::vector<KeyboardLayoutOption> layouts_with_own(const std::vector<std::filesystem::path>& own_files) {
+  const auto catalogue = read_xkb_layouts();
+  std::vector<KeyboardLayoutOption> out;
+  for (const auto& file : own_files) {
+    const auto own = read_rules_file(file);
+    if (!own) continue;
+    for (const auto& option : *own) {
+      if (!lists_source(catalogue, option.source) && !lists_source(out, option.source)) out.push_back(option);
+    }
+  }
+  out.insert(out.end(), catalogue.begin(), catalogue.end());
+  return out;
 }
 
 // The switches a "text_assistance" section holds; none or one that is no object holds both on.
@@ -86,6 +139,8 @@
 
 LoadSources LoadSources::real() {
   LoadSources sources;
+  // The paths are settled here, so the worker that reads the layouts does not ask the environment.
+  sources.layouts = [files = own_rules_files()] { return layouts_with_own(files); };
   sources.save_text_assistance = &panes::mouse_keyboard::save_text_assistance;
   return sources;
 }
@@ -117,8 +172,8 @@
 
 MouseKeyboardPane::MouseKeyboardPane(LoadSources sources)
     : m_sources(std::move(sources)), m_doc(control_doc::new_document()), m_status(local_state::new_status()) {
-  // The settings document is read on a worker, as are the rules files: the interface thread never
-  // waits for either.
+  // The settings document is read on a worker, as are the rules files, the person's own included:
+  // the interface thread never waits for any of them.
   add_part<MouseKeyboardPane>(
       settings_app::PartSpec{.id = std::string(kPrefsPart), .what = std::string(kPrefsWhat), .service = {}},
       [read = m_sources.preferences] {
